The menu board tests never look at what happens when the player comes back to the main menu after visiting the survival page. The chosen survival size should survive that return, a just-achieved result should be highlighted by the first menu only, and the new menu should start with its button column, not the survival page. Please cover these three cases. Opening a second menu in a test also needs manual cleanup today, and reaching the survival page takes the same steps copied from test to test. Both should be simple, with the existing checks kept.

The main menu is not a one-time screen. The program builds a new `CMenuBoard` whenever another screen leads back to it, so some state has to outlive the board and some has to die with it. The survival size is static and is meant to be kept for the whole run, while the handed-over survival result is meant for one menu. The tests here that visit the survival page each work with a single board, so a mistake in this split could pass them.

One reason such cases are missing is that the fixture makes them awkward. `Open` assigns a new board to `mMenu`, and its comment tells the caller to detach and reset the old board first. The one test near these lines that opens repeatedly, the loop over the column buttons, therefore ends every pass with `RemoveChildWidget` and `mMenu.reset()`. The fixture destructor then has its own null check and its own detach.

If a test forgets that cleanup, the new board is constructed while the old one is still attached to the manager, and the old one is destroyed by the assignment. `Widget` leaves its parent in its destructor, so a dangling pointer is probably not the real danger. However, a destructor of the base class cannot reach the `OnDetached` override of `CMenuBoard`, so the old board would not leave the way it does in the program. Detaching first is the right order, and it belongs in the fixture.

I put that sequence into a `Close` helper, which returns at once when there is no board and otherwise detaches and then resets. `Open` calls it before building the new board, and the destructor calls it too. The manual cleanup in the loop then has no purpose. The loop behaves as before, because no tick runs between the end of one pass and the `Open` of the next, so the old board is never updated in the extra time it lives.

The second awkwardness is the route to the survival page: open, wait for the column, click `BUTTON_SURVIVAL`, and wait for a board offset of exactly 0. Four tests repeat it, and the new cases need it up to twice each. I make it a helper that returns a bool rather than one that asserts inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on clicking on a page that never arrived. With a bool, the test writes `ASSERT_TRUE(OpenSurvivalPage())` and stops where it should.

An alternative is an option on `Open` that selects the page to end on. I prefer not to do that, because `Open` returns a reference to the board and several tests need the moment right after construction, before any tick. Mixing a wait that can fail into it would blur that. For the same reason, I do not switch every test that visits the survival page to the helper: a test that checks something between opening and clicking should keep its own steps, or its check would move to a later moment.

The first new case covers the size. With `WonUpTo(21)` the medium size is open, and the fixture starts every test at size 1. One click on `BUTTON_NEXT` gives size 2. The menu is then opened again, and the size must still be 2. Reading the static value alone would prove little about the new board, so the test also clicks `BUTTON_START` and expects `data/levels/survival_medium.xml`. If a constructor reset the size to 1, the first of these checks would fail.

The second case covers what must not be kept. After a visit to the survival page, the board offset is 0. A menu opened at that point must report a column offset of at least 400, a board offset of `kBoardOut`, which is 650, and a panel alpha of 0. I check this before any tick and then check the board offset again once the column is home. There the start button must also still be at 918 or further right, which is its home position of 518 plus the 400 pixels of the slide.

The third case covers the handover. It stores a small-size result of 700 points in 80 seconds and hands over the same score with a play time of 80.4 seconds, so the whole seconds match. The first menu must highlight some row, and the second must report -1. I require only a row of at least 0 in the first menu, because the exact position depends on how the table is ranked, which is not the subject here. That first check matters, though: without it, a result that is never highlighted at all would pass.

As for edge cases, the fixture may be destroyed without any board having been opened, and `Close` covers that with its null check. The screen fade is a process-wide singleton, so a reopened board meets whatever fade state the previous one left. That is also the situation in the program, and the new cases do not wait for the fade, since none of them checks a screen switch.

The existing checks keep their meaning. The size test still reads the start button at 518 and the column at exactly 400 after the page has arrived, and its comment now speaks of the column only, because the meaning of offset 0 is explained at the helper. The test of the back button and the one that starts the medium size reach the same state through the same calls as before, so the clicks that follow them start from unchanged conditions.

I leave out a check on the number of highlight sounds after the second visit. It would be a reasonable expectation, but it depends on when the board plays that sound, which still has to be checked. The row number already states the behaviour the player sees. The whole change stays inside the tests and uses accessors that `CMenuBoard` already offers, so the game code needs nothing new.

@@ -46,9 +46,9 @@
     CMenuBoard::SetSurvivalSize(1);
   }
   ~MenuBoardTest() override {
-    // The destructor body runs before mMenu is destroyed, so the board leaves the manager while it
-    // still exists; the null check covers a test that already reset mMenu itself.
-    if (mMenu != nullptr) mManager.RemoveChildWidget(mMenu.get());
+    // The destructor body runs before the members are destroyed, so the board leaves the manager
+    // while both still exist.
+    Close();
   }
 
   // Marks the levels below `level` won.
@@ -61,9 +61,23 @@
       profiles.AdvanceLevel(won);
     }
   }
+  // Detaches and deletes the open board; does nothing when none is open.
+  void Close() {
+    if (mMenu == nullptr) return;
+    mManager.RemoveChildWidget(mMenu.get());
+    mMenu.reset();
+  }
+  // Opens a menu and goes to its survival page; true once the survival board is fully in, which
+  // is a board offset of exactly 0.
+  bool OpenSurvivalPage() {
+    Open();
+    if (!TickUntil([&] { return ColumnHome(); })) return false;
+    Click(CMenuBoard::BUTTON_SURVIVAL);
+    return TickUntil([&] { return mMenu->GetBoardOffset() == 0.0f; });
+  }
   CMenuBoard& Open() {
-    // Each call replaces mMenu, so a test that opens twice must first detach and reset the old
-    // board, or the manager would keep a pointer to a freed widget.
+    // The previous board goes first, so a test may open the menu anew as often as it likes.
+    Close();
     mMenu = std::make_unique<CMenuBoard>("data/levels/mainmenu.xml", mServices);
     mManager.AddChildWidget(mMenu.get());
     mMenu->SetBounds(0, 0, 800, 600);
@@ -151,9 +165,6 @@
     Tick(5);
     // Five more ticks after the switch confirm the board asks for the screen only once.
     EXPECT_EQ(mServices.mScreens.size(), 1u) << "switches once";
-    // Detached before reset so the next Open starts with an empty manager.
-    mManager.RemoveChildWidget(mMenu.get());
-    mMenu.reset();
   }
 }
 
@@ -202,12 +213,8 @@
 
 TEST_F(MenuBoardTest, SurvivalSizesWrapAndALockedSizeCannotStart) {
   WonUpTo(11);  // small open, medium and big locked
-  Open();
-  ASSERT_TRUE(TickUntil([&] { return ColumnHome(); }));
-  Click(CMenuBoard::BUTTON_SURVIVAL);
-  // A board offset of exactly 0 means the survival board is fully in; the column meanwhile stays
-  // exactly 400 pixels out.
-  ASSERT_TRUE(TickUntil([&] { return mMenu->GetBoardOffset() == 0.0f; }));
+  ASSERT_TRUE(OpenSurvivalPage());
+  // While the survival page is shown, the column stays exactly 400 pixels out.
   EXPECT_EQ(mMenu->GetButton(CMenuBoard::BUTTON_START)->mX, 518);
   EXPECT_EQ(mMenu->GetColumnOffset(0), 400.0f);
   EXPECT_EQ(CountSoundFiles("sounds/interface/013_game_field_show"), 1);
@@ -232,11 +239,44 @@
   EXPECT_EQ(CMenuBoard::GetSurvivalSize(), 3) << "previous from small goes to big";
 }
 
+TEST_F(MenuBoardTest, TheChosenSurvivalSizeIsKeptWhenTheMenuIsOpenedAnew) {
+  WonUpTo(21);
+  ASSERT_TRUE(OpenSurvivalPage());
+  Click(CMenuBoard::BUTTON_NEXT);
+  ASSERT_EQ(CMenuBoard::GetSurvivalSize(), 2);
+  ASSERT_TRUE(OpenSurvivalPage());
+  EXPECT_EQ(CMenuBoard::GetSurvivalSize(), 2);
+  // The new board also starts the kept size.
+  Click(CMenuBoard::BUTTON_START);
+  EXPECT_EQ(mMenu->GetNextFile(), "data/levels/survival_medium.xml");
+}
+
+TEST_F(MenuBoardTest, AMenuOpenedAnewStartsWithTheColumnNotTheSurvivalPage) {
+  ASSERT_TRUE(OpenSurvivalPage());
+  Open();
+  EXPECT_GE(mMenu->GetColumnOffset(0), 400.0f);
+  EXPECT_EQ(mMenu->GetBoardOffset(), CMenuBoard::kBoardOut);
+  EXPECT_EQ(mMenu->GetPanelAlpha(), 0.0f);
+  ASSERT_TRUE(TickUntil([&] { return ColumnHome(); }));
+  EXPECT_EQ(mMenu->GetBoardOffset(), CMenuBoard::kBoardOut);
+  EXPECT_GE(mMenu->GetButton(CMenuBoard::BUTTON_START)->mX, 518 + 400);
+}
+
+TEST_F(MenuBoardTest, ASurvivalResultIsHighlightedByTheFirstMenuOnly) {
+  mServices.GetProfileStore().AddSurvivalResult("small", 700, 80);
+  CScreenHandover handover;
+  handover.mProfileName = L"player";
+  handover.mScore = 700;
+  handover.mPlayTime = 80.4f;
+  mServices.mHandover = handover;
+  ASSERT_TRUE(OpenSurvivalPage());
+  ASSERT_GE(mMenu->GetHighlightRow(), 0);
+  ASSERT_TRUE(OpenSurvivalPage());
+  EXPECT_EQ(mMenu->GetHighlightRow(), -1) << "the result is no longer new";
+}
+
 TEST_F(MenuBoardTest, BackLeavesTheSurvivalPageAndTheColumnReturns) {
-  Open();
-  ASSERT_TRUE(TickUntil([&] { return ColumnHome(); }));
-  Click(CMenuBoard::BUTTON_SURVIVAL);
-  ASSERT_TRUE(TickUntil([&] { return mMenu->GetBoardOffset() == 0.0f; }));
+  ASSERT_TRUE(OpenSurvivalPage());
   Click(CMenuBoard::BUTTON_BACK);
   ASSERT_TRUE(TickUntil([&] { return ColumnHome(); }));
   // After Back, the board goes all the way to kBoardOut, the panel becomes fully transparent and
@@ -253,10 +293,7 @@
   // open.
   WonUpTo(21);
   CMenuBoard::SetSurvivalSize(2);
-  Open();
-  ASSERT_TRUE(TickUntil([&] { return ColumnHome(); }));
-  Click(CMenuBoard::BUTTON_SURVIVAL);
-  ASSERT_TRUE(TickUntil([&] { return mMenu->GetBoardOffset() == 0.0f; }));
+  ASSERT_TRUE(OpenSurvivalPage());
   Click(CMenuBoard::BUTTON_START);
   // The next file is chosen on the click, but the screen is asked for only after the fade.
   EXPECT_EQ(mMenu->GetNextFile(), "data/levels/survival_medium.xml");
